While the window plays a run back in place of the person's keys, the window's own keys do nothing: pausing, stepping a tick, going faster, changing the monitor or the pixels, and saving a picture are all ignored. Someone watching a replay cannot stop to study a moment or hurry through a dull stretch. Those keys should work during playback. While it is paused, the screen should stay complete and up to date, and closing the window should still work. The run must give the program the same keys at the same ticks, and its last screen must appear in full.

A played run takes its input from a script, so `beforeTick` passes a null `keys` pointer to `takeEvents`. That pointer also decides whether a `TRAXEL_WINDOW_COMMAND` event is acted on, because the present test is `if (keys != nullptr) command(event.ch)`. Ignoring typed characters during a replay is right, since the script supplies them. The window's own keys are dropped only because they share the same test.

The clock is already the right one. `beforeTick` asks `clock_.takeDueTick(now())` and sleeps until `clock_.nextDue()`, and `TickClock` already knows pausing, single steps and speeds. None of these alters the order of ticks the program sees. The script is counted in ticks, so its keys still arrive at the same tick counts whatever the pace. The missing parts are letting the commands through and making the wait cope with a stopped clock.

I separate the two meanings with a third parameter, `commands`, which defaults to false. Passing `&keys_` from `beforeTick` would be shorter, but typed characters would then pile up in a queue that the playback never wants. Allowing commands in every call with a null `keys` would be too broad, because `scriptRanOut` puts up a title saying that the run has ended, and a command may well replace that title. With the default, that call keeps ignoring the window's keys, and only the playback wait asks for them.

Pausing is where the present loop would go wrong. `nextDue()` gives a time even when the clock is stopped, and once that time has passed the computed timeout is 0 while `takeDueTick` keeps answering false, so the loop would spin. I therefore use `nextDue()` as a deadline only when `clock_.stopped()` is false. With no deadline the timeout is -1, which the module's interface defines as no limit. A close event, a lost display or a wake-up after a stop signal still ends that wait, and the loop condition already checks for all three.

Commands also put a word in the title for a moment, so the wait must end in time to clear it. Suppose the next tick is 30.4 ms away and a title word has 1200 ms left. The present code computes a timeout of 31, and so does the new code, because the tick comes first. If the person then pauses with the same 1200 ms left, the new timeout is 1200, after which `showTitle` can drop the word. Paused with no word, it is -1. When the pause key arrives today, `command` is not called at all and the next tick fires on schedule.

A paused replay reaches no new wait point, so anything still to be drawn has to be drawn inside the loop. A monitor change asks for a redraw, and at a faster speed some bands are probably still held back by the frame limit in `wait`. `beforeTick` receives no `Pc`, so `wait` notes the address of the screen in `screen_` before it hands over to `runFeed_`. The loop then shows the pending bands when the clock is stopped or a redraw is due. It also answers a request to read the screen again, which would otherwise wait until the pause ends.

Speed has two further consequences. A tick that is already late skips the loop body, so a program that cannot keep up at high speed might never have its window events read; one `takeEvents` call with timeout 0 before the loop prevents that. The run can also end while bands are still unshown, and the person would then be looking at an incomplete last screen. `scriptRanOut` therefore shows them first. At the normal rate there is probably nothing pending there, and showing zero bands should do nothing.

Tests should drive a fake module through a short run. A pause should hold the tick count still with a timeout of -1, and a step should advance it by exactly one. A monitor change during a pause should produce a whole-picture show without a tick. A run played at a faster speed should end on the same screen and tick count as one at the normal rate, with every band shown. Closing the window while paused should end the program, and ordinary typed keys should still not reach it.

@@ -87,7 +87,8 @@
   void recordKeys(RunKeys* run) override { keys_.recordInto(run); }
   // A run played in place of the person's keys: virtual time, each tick
   // let pass when it falls due in real time, so the window shows what the
-  // headless host computes for the same script, at the pace it was made.
+  // headless host computes for the same script, at the pace it was made
+  // or as the window's own keys pause, step or hasten it.
   void playRun(const KeyScript& run) override {
     run_ = std::make_unique<HeldScript>(run);
     runFeed_ = std::make_unique<ScriptFeed>(*run_);
@@ -132,7 +133,8 @@
   void sayLost();
   // Takes the window's events, waiting up to timeoutMs (negative: until one
   // comes); typed keys go to keys (none: they only count as a key pressed).
-  void takeEvents(int timeoutMs, TypedKeys* keys);
+  // The window's own keys act where there are keys, or commands is true.
+  void takeEvents(int timeoutMs, TypedKeys* keys, bool commands = false);
   static void logLine(void* context, const char* line);
   // A key of the window's own.
   void command(int which);
@@ -155,6 +157,7 @@
   bool readAgain_ = false;
   std::unique_ptr<HeldScript> run_;
   std::unique_ptr<ScriptFeed> runFeed_;
+  const pc::Screen* screen_ = nullptr;  // the PC's, set at a played run's wait points
   const char* (*routeName_)();
   KeptSettings look_;
   MonitorShades shades_;
@@ -219,7 +222,7 @@
   }
 }
 
-void WindowHost::takeEvents(int timeoutMs, TypedKeys* keys) {
+void WindowHost::takeEvents(int timeoutMs, TypedKeys* keys, bool commands) {
   if (lost_) return;
   TraxelWindowEvent events[64];
   for (;;) {
@@ -244,7 +247,7 @@
           if (keys != nullptr) keys->type(pc::keyForCharacter(event.ch), event.repeat != 0);
           break;
         case TRAXEL_WINDOW_COMMAND:
-          if (keys != nullptr) command(event.ch);
+          if (keys != nullptr || commands) command(event.ch);
           break;
         case TRAXEL_WINDOW_CLOSED: closed_ = true; break;
         case TRAXEL_WINDOW_REDRAW: redraw_ = true; break;
@@ -271,6 +274,7 @@
   }
   readAgainIfAsked(pc.screen());
   if (runFeed_ != nullptr) {
+    screen_ = &pc.screen();
     runFeed_->wait(pc, what, *this);
     return;
   }
@@ -285,13 +289,35 @@
 
 void WindowHost::beforeTick() {
   if (!clock_.started()) clock_.start(now());
+  // Taken before every tick, also when the ticks are late and none is
+  // waited for.
+  takeEvents(0, nullptr, true);
   while (!closed_ && !lost_ && stopSignal() == 0 && !clock_.takeDueTick(now())) {
-    const double left = std::ceil((clock_.nextDue() - now()).count());
-    takeEvents(left <= 0 ? 0 : static_cast<int>(std::min(left, 60000.0)), nullptr);
+    // While time is paused no further wait point comes: what is not yet on
+    // display is shown here.
+    if (clock_.stopped() || redraw_) {
+      show(*screen_, unshown_, unshownCount_);
+      unshownCount_ = 0;
+    }
+    std::optional<Milliseconds> deadline;
+    if (!clock_.stopped()) deadline = clock_.nextDue();
+    // A word in the title lasts a moment: the wait is no longer than that.
+    if (!titleMessage_.empty()) deadline = std::min(deadline.value_or(titleMessageUntil_), titleMessageUntil_);
+    int timeoutMs = -1;
+    if (deadline) {
+      const double left = std::ceil((*deadline - now()).count());
+      timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min(left, 60000.0));
+    }
+    takeEvents(timeoutMs, nullptr, true);
+    readAgainIfAsked(*screen_);
+    if (!titleMessage_.empty()) showTitle();
   }
 }
 
 void WindowHost::scriptRanOut(pc::Pc& pc) {
+  // Faster than the PC's rate, the last bands may still wait to be shown.
+  show(pc.screen(), unshown_, unshownCount_);
+  unshownCount_ = 0;
   // The run has been played: its last screen stays until a key or a close.
   const std::string title = std::string(program_.title) + " - the run has ended: press a key to close";
   module_.set_title(window_, title.c_str());
